When an input array was converted without a parameter name and no longer passes the checks when its view is taken, the TypeError says "argument ''", which points at nothing. Such an array should fail with the plain error; named parameters should keep their prefix.

`InputArray::matrix()` and `InputArray::vector()` take their views after the conversion, and `matrix_view` checks the array again, so an array that changed in between fails at that point. Both methods then call `prefix_type_error(parameter)` unconditionally. The comment in `matrix()` already says that the name is empty unless `BoundArguments` set it, and `to_matrix_array` and `to_vector_array` are public, so an `InputArray` can exist without a name. In that case the re-raised TypeError names an empty parameter, which is worse than naming none.

Suppose an array comes straight from `to_matrix_array` and is reshaped to one dimension before `matrix()` runs. Today its TypeError starts with `argument '': `, followed by the cast failure. With the new check, the cast failure is left pending exactly as `matrix_view` raised it. If the same thing happens to an array whose `parameter` is `x`, the message starts with `argument 'x': ` both before and after, because a non-empty name still goes to `prefix_type_error`.

I could make `prefix_type_error` itself ignore an empty name, but that function is shared with the argument conversions, and its contract is to add the prefix. The missing name is a property of `InputArray`, so the decision belongs next to the two methods that read `parameter`. They need the same rule, so I put it in one small helper, `view_failure`, in the anonymous namespace. For an empty name it returns `py_error()`, which is enough because a failed view has already set the exception. Errors other than TypeError need no separate case, since `prefix_type_error` leaves them as they are.

The comment in `matrix()` has to describe both outcomes. A test should convert an array directly, change its shape, and check that both view methods give a TypeError without the `argument` prefix. It should also set `parameter` and check that the prefix with that name is still there.

@@ -50,6 +50,14 @@
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.display_name, missing.size(),
                missing.size() == 1 ? "argument" : "arguments", quoted_name_list(missing).c_str());
   return py_error();
+}
+
+// The failure of a view taken after the conversion; the exception is already pending. A TypeError
+// is re-raised under the parameter's name. An array that was converted on its own has no name, and
+// its exception is passed on as it is rather than under "argument ''".
+std::unexpected<PyErrorSet> view_failure(std::string_view parameter) {
+  if (parameter.empty()) return py_error();
+  return prefix_type_error(parameter);
 }
 
 }  // namespace
@@ -156,16 +164,16 @@
 }
 
 PyResult<linalg::MatrixView> InputArray::matrix() const {
-  // matrix_view runs the checks again, so an array changed since its conversion fails here under
-  // the parameter's name. That name is empty unless BoundArguments set it.
+  // matrix_view runs the checks again, so an array changed since its conversion fails here. The
+  // error carries the parameter's name if BoundArguments set one, and is the plain one otherwise.
   auto view = matrix_view(object.get());
-  if (!view) return prefix_type_error(parameter);
+  if (!view) return view_failure(parameter);
   return view;
 }
 
 PyResult<linalg::VectorView> InputArray::vector() const {
   auto view = vector_view(object.get());
-  if (!view) return prefix_type_error(parameter);
+  if (!view) return view_failure(parameter);
   return view;
 }
 
